When a shipped data folder exists but cannot be listed completely, or the type of an entry in it cannot be determined, its files are silently left out and the operator is told nothing. Report this as a failure, so that an incomplete copy never passes for a whole one. A missing shipped folder still counts as empty.

regularFiles gives the same answer for two different situations. Its loop stops as soon as error is set, and the function then returns whatever it has collected. A folder that does not exist therefore yields an empty list, which is intended, but so does a folder that may not be read. A listing that breaks off halfway yields a shortened list. The check inside the loop has the same flaw: typeError is filled in and never looked at, so an entry whose type cannot be determined is skipped. This matters because the header promises that a folder with corvela.ini is whole, and later starts rely on that file.

The function should throw std::filesystem::filesystem_error, since the picture step already runs inside tryFilling, which returns a reason on failure. The whole-folder copy probably runs under the same wrapper, so no new way of reporting is needed. Two cases stay quiet: no_such_file_or_directory for the folder, because a missing folder has no files, and a link that leads nowhere, because its status is known to be not_found. Asking for the entry's status and testing it with status_known separates that link from a real failure, which checking typeError alone would not do.

Take a shipped Stages folder that the user may not read. At present regularFiles returns an empty list, the operator gets an empty Stages folder, and the picture step reports no failure. With the change the function throws with the Stages path and the system's permission error, and the picture step yields that as its reason. If Stages is absent, the result is an empty list both before and after.

The picture step needs one adjustment: it calls addFolder before it lists the shipped files, so a failed listing would leave an empty folder behind. Listing first avoids that. One consequence is noticeable: an unreadable Fixtures folder now ends the step before Stages and kDefaultPicture are reached, just as any other exception in that step does. A test can put a plain file where the shipped Stages folder belongs, which fails for every user regardless of permissions, and expect a fault, a folder that is still ready and no new Stages folder. A second test should pin down that a missing shipped subfolder gives no fault.

@@ -33,16 +33,23 @@
     return path.string() + ": " + error.message();
 }
 
-// The regular files of a folder, sorted by name; a missing folder has none.
+// The regular files of a folder, sorted by name; a missing folder has none, and a link that
+// leads nowhere is skipped. Throws std::filesystem::filesystem_error when the folder cannot be
+// listed to its end or the type of an entry cannot be told: a part never passes for the whole.
 std::vector<fs::path> regularFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code typeError;
-        if (entry->is_regular_file(typeError))
+        const fs::file_status status = entry->status(typeError);
+        if (fs::is_regular_file(status))
             files.push_back(entry->path());
-    }
+        else if (!fs::status_known(status))
+            throw fs::filesystem_error("status", entry->path(), typeError);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("directory_iterator", folder, error);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -246,8 +253,10 @@
     result.ready = true;
     const auto failure = tryFilling(filler, [&] {
         for (const char* subfolder : kPictureSubfolders) {
+            // Listed first: a shipped folder that cannot be read leaves no empty one here.
+            const auto files = regularFiles(shipped / subfolder);
             filler.addFolder(subfolder);
-            for (const auto& file : regularFiles(shipped / subfolder))
+            for (const auto& file : files)
                 filler.addFile(file, fs::path(subfolder) / file.filename());
         }
         filler.addFile(shipped / kDefaultPicture, kDefaultPicture);
